The tests for damaged and unreadable settings files are hard to read. Each one writes out the backup's location, the pattern that counts backups and the full text of the expected log line, so a change of wording or name has to be repeated in several tests. The test for files that cannot be read also covers two situations in one loop, steered by a flag that it branches on again and again. These tests should state those facts in one place, and the folder case and the oversized case should run and fail separately. Every existing check must stay as strict.

The store's promises about a bad `global.settings` file are few: a damaged file is kept as `global.settings.bak`, an unreadable one is left alone, and the log says which of the two happened. The tests check all of this, but each one assembles the facts again from raw pieces. The sibling file name is spelled out in six tests, and the pattern `global.settings*.bak` appears in four separate lines with a long directory call around it.

The log lines are the worst part. `ADamagedFileIsKeptAsABackupBeforeTheStartUpValuesReplaceIt` and `ASaveThatMeetsADamagedOrUnreadableFileSaysSoAsALoadDoes` both concatenate the same "Failed to parse" sentence from a refusal, a path and a backup path. The second test exists to show that a save uses the same words as a load, yet nothing in the code ties the two sentences together. A reader has to compare two concatenations by eye to see that they agree.

The cause is that the fixture has helpers for writing and reading the settings text and for reading the log, but none for the outcome of a recovery. The fix is to give it that vocabulary: `backupFile`, `keptBackups`, `damagedFileLine` and `unreadableFileLine`, plus `oversizedText` for the content that is too large to read. They belong in the fixture because nearly all of them depend on `settingsFile`, which is a member there. Free functions would need that file passed in at every call.

`damagedFileLine` takes the damaged content and calls `refusalOf` itself, so the expected reason still comes from the safe reader and not from a copied phrase. For the content "damaged since the load", the present test expects "[ERROR] Failed to parse global.settings file (", then the refusal for that text, then "). path=", the settings path, "; kept as " and the backup path. The helper returns that same string, character for character, and the comparison is still `EXPECT_EQ` against a `juce::StringArray` of exactly one line.

The unreadable file has two different sentences, because a load and a save have different consequences. They share the opening "[ERROR] Could not read global.settings file; " and the ending ". path=" with the settings path. I let `unreadableFileLine` take the part in between, so each test still states the consequence it expects. Two helpers with fixed texts would hide the very difference that matters there.

These two checks keep `contains` instead of a comparison with the whole log. The comment in the save test says that the reader reports once why it did not read the file, so another line may stand beside the store's. Whether that line appears depends on what the process has logged before, and an exact comparison would make the test depend on that. The log is still attached to the failure message in both places.

For the backup count I use `keptBackups().size()` in place of `getNumberOfChildFiles`. The damaged-file test already calls `findChildFiles` with the same type and pattern to delete old backups, so a single list serves both the deletion and the counting. Neither call descends into subfolders: `findChildFiles` gets `false` for that, and `getNumberOfChildFiles` counts direct children. The expected numbers remain 1 after each damaged file, 2 after the second damage without a clean-up, and 0 for the foreign root names.

The other awkward idiom is the loop over `{ true, false }` in `AFileThatCannotBeReadIsNeverReplaced`. The flag `isFolder` selects the trace text, then the setup, then the final check, so the body is really two tests interleaved. It also needs `deleteRecursively` at the top to clear away what the previous pass left. And if the `ASSERT_TRUE` that creates the folder's content fails, the test function returns and the oversized case does not run at all.

I split it into two tests around a shared fixture function, `expectASessionInMemory`. With `isFolder` true, the present pass creates `content` under the settings path, loads a store, looks for the log line, reads `tooltipState` as true, sets `logLevel` to 3 and reads it back, and finally checks that `content` exists and no backup does. The new folder test creates the same `content`, the shared function makes the same checks on the store, the log and the backup, and the test then looks at `content` itself.

In the oversized case, the text has one character more than `HVXDataFileReader::maxSettingsBytes`, which is 256 << 10, so it is 262145 characters long. Today's pass writes it and compares `settingsText()` with it afterwards, and the new test does the same. That case keeps the name `AFileThatCannotBeReadIsNeverReplaced`, because it is the one about an actual file. The folder case gets a name of its own, so a failure names the situation without a `SCOPED_TRACE`.

There is one small difference in timing. The store now lives inside the shared function, so the final look at the folder or the oversized text happens after the store is destroyed, not just before. That is at least as strict, since a write during destruction would now be noticed as well. It should pass, because the store writes a change when it is made and writes nothing over a file it could not read.

I considered a table of cases with setup and check functions in place of the flag. It would keep one test name, but it would put the two lines that differ into lambdas and still need the clean-up between passes. A parameterised test has the same drawback with more machinery. Two short tests that call one function show what differs at a glance, and the fixture gives each of them its own temporary data root.

The remaining places are single uses of the backup's name: the text that is not UTF-8, the byte-order mark, and the test in which another process holds the lock. They ask the fixture as well, otherwise the name would still be scattered. In the lock test I keep the local `backup`, because the file is deleted in a list together with `held` and `release`. The raw-byte comparison of the backup that is not UTF-8 stays as it is, since going through text would weaken it.

What has to stay pinned is that none of this loosens a check. The literal wording of both log messages is still in the test code, so a changed message in the store still fails. The helpers build their expectations from the settings path and the safe reader's refusal, and never from what the store has logged. The two `EXPECT` calls about memory, the missing backup and the untouched content hold for both unreadable situations, just as they do in the loop. Only the test file is involved, so the store's behaviour does not move.

@@ -55,6 +55,49 @@
             line = line.fromFirstOccurrenceOf ("Z]", false, false);
 
         return lines;
+    }
+
+    // Text one character longer than a settings file may be to be read.
+    static juce::String oversizedText()
+    {
+        return juce::String::repeatedString ("x", (int) HVXDataFileReader::maxSettingsBytes + 1);
+    }
+
+    // Where the first damaged settings file is kept.
+    juce::File backupFile() const { return settingsFile.getSiblingFile ("global.settings.bak"); }
+
+    // Every damaged settings file kept so far, the first and any later ones.
+    juce::Array<juce::File> keptBackups() const
+    {
+        return settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "global.settings*.bak");
+    }
+
+    // The store's log line for a damaged file of this text that it kept as backupFile().
+    juce::String damagedFileLine (const char* content) const
+    {
+        return "[ERROR] Failed to parse global.settings file (" + refusalOf (content) + "). path="
+               + settingsFile.getFullPathName() + "; kept as " + backupFile().getFullPathName();
+    }
+
+    // The store's log line for a file it could not read, with what it does about it.
+    juce::String unreadableFileLine (const juce::String& consequence) const
+    {
+        return "[ERROR] Could not read global.settings file; " + consequence + ". path=" + settingsFile.getFullPathName();
+    }
+
+    // Runs a store over a file that cannot be read: it says so, works on the start-up values, holds
+    // a change in memory and makes no backup. The caller checks that the file is as it was.
+    void expectASessionInMemory()
+    {
+        HVXLogger::getLogFile().deleteFile();
+        auto store = makeStore();
+
+        const auto line = unreadableFileLine ("this session runs on default settings and leaves the file as it is");
+        EXPECT_TRUE (logLines().contains (line)) << logLines().joinIntoString ("\n");
+        EXPECT_TRUE ((bool) store->getProperty (Keys::tooltipState, false));
+        store->setProperty (Keys::logLevel, 3);
+        EXPECT_EQ ((int) store->getProperty (Keys::logLevel, 0), 3);
+        EXPECT_FALSE (backupFile().exists());
     }
 
     varnel::test::FakeProcessorInterface processor;
@@ -154,23 +197,20 @@
     {
         SCOPED_TRACE (juce::String ("content '") + content + "'");
 
-        for (const auto& sibling : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "global.settings*.bak"))
-            sibling.deleteFile();
+        for (const auto& backup : keptBackups())
+            backup.deleteFile();
 
         writeSettings (content);
         HVXLogger::getLogFile().deleteFile();
 
         auto store = makeStore();
 
-        const auto backup = settingsFile.getSiblingFile ("global.settings.bak");
-        ASSERT_TRUE (backup.existsAsFile());
-        EXPECT_EQ (backup.loadFileAsString(), content);
-        EXPECT_EQ (logLines(), juce::StringArray ("[ERROR] Failed to parse global.settings file (" + refusalOf (content)
-                                                  + "). path=" + settingsFile.getFullPathName() + "; kept as "
-                                                  + backup.getFullPathName()));
+        ASSERT_TRUE (backupFile().existsAsFile());
+        EXPECT_EQ (backupFile().loadFileAsString(), content);
+        EXPECT_EQ (logLines(), juce::StringArray (damagedFileLine (content)));
 
         // One backup, however often the start-up values are stored.
-        EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "global.settings*.bak"), 1);
+        EXPECT_EQ (keptBackups().size(), 1);
         const auto reloaded = juce::ValueTree::fromXml (settingsText());
         EXPECT_EQ (reloaded.getNumProperties(), 4) << settingsText();
         EXPECT_EQ (reloaded[Keys::tooltipState].toString(), "1");
@@ -179,8 +219,8 @@
     // A second damaged file does not replace the first backup.
     writeSettings ("damaged again");
     auto store = makeStore();
-    EXPECT_EQ (settingsFile.getSiblingFile ("global.settings.bak").loadFileAsString(), "<?xml version=\"1.0\"?>");
-    EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "global.settings*.bak"), 2);
+    EXPECT_EQ (backupFile().loadFileAsString(), "<?xml version=\"1.0\"?>");
+    EXPECT_EQ (keptBackups().size(), 2);
 }
 
 // A save that finds the file damaged or out of reach since the load deals with it as a load does,
@@ -188,65 +228,44 @@
 TEST_F (GlobalInfoTest, ASaveThatMeetsADamagedOrUnreadableFileSaysSoAsALoadDoes)
 {
     auto store = makeStore();
-    const auto backup = settingsFile.getSiblingFile ("global.settings.bak");
 
     writeSettings ("damaged since the load");
     HVXLogger::getLogFile().deleteFile();
     store->setProperty (Keys::tooltipState, false);
 
-    EXPECT_EQ (logLines(), juce::StringArray ("[ERROR] Failed to parse global.settings file ("
-                                              + refusalOf ("damaged since the load") + "). path="
-                                              + settingsFile.getFullPathName() + "; kept as " + backup.getFullPathName()));
-    EXPECT_EQ (backup.loadFileAsString(), "damaged since the load");
+    EXPECT_EQ (logLines(), juce::StringArray (damagedFileLine ("damaged since the load")));
+    EXPECT_EQ (backupFile().loadFileAsString(), "damaged since the load");
     EXPECT_EQ (juce::ValueTree::fromXml (settingsText())[Keys::tooltipState].toString(), "0");
 
-    const auto oversized = juce::String::repeatedString ("x", (int) HVXDataFileReader::maxSettingsBytes + 1);
+    const auto oversized = oversizedText();
     writeSettings (oversized);
     HVXLogger::getLogFile().deleteFile();
     store->setProperty (Keys::tooltipState, true);
 
     // The reader says once why it did not read the file; the store says what it does about it.
-    EXPECT_TRUE (logLines().contains ("[ERROR] Could not read global.settings file; this change stays in memory "
-                                      "and the file as it is. path="
-                                      + settingsFile.getFullPathName()))
+    EXPECT_TRUE (logLines().contains (unreadableFileLine ("this change stays in memory and the file as it is")))
         << logLines().joinIntoString ("\n");
     EXPECT_EQ (settingsText(), oversized);
 }
 
 TEST_F (GlobalInfoTest, AFileThatCannotBeReadIsNeverReplaced)
 {
-    // A folder with content, and a file over the size cap, in the file's place: logged, left
-    // exactly as they are, and the session runs on the start-up values, which stay in memory.
-    const auto oversized = juce::String::repeatedString ("x", (int) HVXDataFileReader::maxSettingsBytes + 1);
-    const auto line = "[ERROR] Could not read global.settings file; this session runs on default settings and "
-                      "leaves the file as it is. path="
-                      + settingsFile.getFullPathName();
-
-    for (const auto isFolder : { true, false })
-    {
-        SCOPED_TRACE (isFolder ? "a folder" : "an oversized file");
-        settingsFile.deleteRecursively();
-
-        if (isFolder)
-            ASSERT_TRUE (settingsFile.getChildFile ("content").create());
-        else
-            writeSettings (oversized);
-
-        HVXLogger::getLogFile().deleteFile();
-        auto store = makeStore();
-
-        EXPECT_TRUE (logLines().contains (line)) << logLines().joinIntoString ("\n");
-        EXPECT_TRUE ((bool) store->getProperty (Keys::tooltipState, false));
-        store->setProperty (Keys::logLevel, 3);
-        EXPECT_EQ ((int) store->getProperty (Keys::logLevel, 0), 3);
-
-        if (isFolder)
-            EXPECT_TRUE (settingsFile.getChildFile ("content").existsAsFile());
-        else
-            EXPECT_EQ (settingsText(), oversized);
-
-        EXPECT_FALSE (settingsFile.getSiblingFile ("global.settings.bak").exists());
-    }
+    // A file over the size cap.
+    const auto oversized = oversizedText();
+    writeSettings (oversized);
+
+    expectASessionInMemory();
+
+    EXPECT_EQ (settingsText(), oversized);
+}
+
+TEST_F (GlobalInfoTest, AFolderInPlaceOfTheFileIsNeverReplaced)
+{
+    ASSERT_TRUE (settingsFile.getChildFile ("content").create());
+
+    expectASessionInMemory();
+
+    EXPECT_TRUE (settingsFile.getChildFile ("content").existsAsFile());
 }
 
 TEST_F (GlobalInfoTest, ReadingKeepsEveryValueAsItsTextAndSavesKeepThemInTheFile)
@@ -361,7 +380,7 @@
         EXPECT_EQ ((int) store->getProperty (Keys::frameRateIndex, 2), 1);
         EXPECT_EQ (store->getFrameRate(), 30.0);
         EXPECT_EQ ((double) store->getProperty (Keys::editorScaleFactor, 1.0), 1.25);
-        EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "global.settings*.bak"), 0);
+        EXPECT_EQ (keptBackups().size(), 0);
 
         store->setProperty (Keys::tooltipState, true);
         const auto written = juce::parseXML (settingsText());
@@ -381,7 +400,7 @@
     EXPECT_EQ (store->getValueTree().getType(), Keys::globalInfoType);
     EXPECT_TRUE ((bool) store->getProperty (Keys::tooltipState, false));
     juce::MemoryBlock kept;
-    ASSERT_TRUE (settingsFile.getSiblingFile ("global.settings.bak").loadFileAsData (kept));
+    ASSERT_TRUE (backupFile().loadFileAsData (kept));
     EXPECT_EQ (kept, juce::MemoryBlock (notUtf8, sizeof (notUtf8) - 1));
 }
 
@@ -395,7 +414,7 @@
     auto store = makeStore();
     EXPECT_FALSE ((bool) store->getProperty (Keys::tooltipState, true));
     EXPECT_EQ ((int) store->getProperty (Keys::frameRateIndex, 2), 1);
-    EXPECT_FALSE (settingsFile.getSiblingFile ("global.settings.bak").exists());
+    EXPECT_FALSE (backupFile().exists());
 }
 
 TEST_F (GlobalInfoTest, InstancesChangingDifferentKeysBothKeepTheirChanges)
@@ -450,7 +469,7 @@
     const auto lockName = HVXGlobalInfo::getInterProcessLockName (settingsFile);
     const auto held = dataRoot().getChildFile ("lock held");
     const auto release = dataRoot().getChildFile ("release the lock");
-    const auto backup = settingsFile.getSiblingFile ("global.settings.bak");
+    const auto backup = backupFile();
     // Every start-up value is in it, so the loading store has nothing to add.
     const juce::String othersSave = "<GLOBAL_INFO TOOLTIP_STATE=\"0\" FRAME_RATE_INDEX=\"1\" CRASH_LOG=\"0\" ENABLE_OPEN_GL=\"1\"/>";
 
